When the program's output is malformed, the shared test helpers that read it either miss the problem or report it vaguely. A slow-read line whose tail does not fit the expected form passes as ordinary text, with its varying time still in it. A value such as "1.2.3", or an empty XML element, is silently read as a number. A misshapen summary line is reported without saying where it goes wrong.

Malformed slow-read lines that start with "At " should fail the test, as summary lines do. The failure should show where the line stops fitting. A value that isn't entirely a number should fail and come back as NaN. Well-formed output must give the same results as today.

The helpers already take one clear position on malformed output: a summary line is recognised by a loose test and then held to a strict pattern, so a misshapen one fails instead of passing as ordinary text. The slow-read lines do not get that treatment. Their branch in `shape_log` is entered only when the strict regex matches, and no later branch catches the rest, so a line that almost matches goes straight into `out.text`.

A concrete case is "At 3 MiBytes: Slow read around offset 4096, read time: -0.5 sec" with its line feed. The time group accepts digits and dots only, so the minus sign prevents the match. Today nothing is added to `times`, the text keeps "-0.5", and no check fails at that point. At best, a later comparison of two logs differs for a reason that nobody can read from it.

The second weakness is how numbers are read. The time groups are `[0-9.]+`, which also matches "1.2.3" or a lone dot. `atof` then gives 1.2 for the first and 0 for the second, without complaint. `xml_number` has the same gap: it calls `strtod` with a null end pointer, so empty content gives 0 and "12abc" gives 12. Tests subtract `timeBegin` from `timeEnd` to get an elapsed time, and a silent 0 in either of them is misleading.

The third point concerns the message. A summary line that fails its pattern is printed whole, and the reader has to compare it by eye with a long regex. If the minimum rate is written as "12.5", the cause is a single dot, because `[-0-9a-z]+` does not allow one. The helper has both the line and the pattern at hand, so it can find that spot itself.

`std::regex` has no partial match, so I need another way to find the spot. I could split each pattern into a table of named fields, but then the summary form would exist twice, once in `kSummaryLinePattern` and once in the table, and the two could drift apart. Instead I derive shorter patterns from the one that exists: cut it at each space in turn and see how far the line still matches from its start. The end of the last successful match is where the line leaves its form.

A cut can fall inside a group, which would leave an unbalanced parenthesis and make `std::regex` throw. `matched_length` therefore appends as many closing parentheses as the cut piece lacks, and `count_of` supplies those counts. This works only if the patterns have no space or parenthesis inside a character class and no escaped parenthesis. That holds for the slow-read patterns and the summary pattern, and the comment states it for whoever adds another. In the worst case a cut gives an empty group, which is still a valid expression.

For the rate example, the pieces match up to "data rate: min:", and the next piece needs the rate followed by a comma, so it fails at the dot. The message then quotes the rest of the line from " 12.5," onwards, followed by the whole line. For the slow read with -0.5, the quoted rest starts at " -0.5 sec". The search can stop at the first piece that fails, because every longer piece contains it.

Building many regexes is slow, but it happens only after a mismatch, when the test is failing anyway. On the normal path each form still has one compiled regex in a static. A small struct, `line_form`, holds that regex next to its pattern text, because a `std::regex` cannot give its source back.

For the slow reads I keep the loose tests fairly narrow: the line must start with "At " and contain ": Slow read around offset " or ": Extremely slow read at offset ". Any line that matches a strict slow-read pattern today meets these conditions, so well-formed lines take the same path as before. A line that mentions a slow read but starts differently stays ordinary text, because I have no form to hold it to. One consequence is that a slow-read line cut off after those words, or one without its line feed, now fails. I think that is right, since the summary check already treats a missing line feed that way.

For the numbers I add one helper, `whole_number`, and use it for slow-read times, longest read times and XML values. It accepts a text only if `strtod` consumes it to the end, and it tests for the empty string separately, because there the end pointer equals both the start and the end. "inf" is still read as infinity. I leave "nan" alone as well: `strtod` reads it today and its result is already NaN, so I see no reason to decide here whether the program may write it.

When a value is not a number, I record a failure and return NaN, which is what `xml_number` already does when it finds no element. Throwing or aborting would end the caller, and these helpers avoid that. In `shape_log` the NaN still goes into `times` or `longest`, so the vectors keep one entry for each line that has the right form, and an index into them still points at the same read. The line's text is still shaped, with T for the time. A line that fails its form adds no entry and is copied unchanged, which is how the summary path behaves now.

For ordinary output nothing should differ. "read time: 3.2 sec" still gives 3.2 in `times` and "read time: T sec" in the text, and a valid summary still becomes SUMMARY with or without its counts. The one thing to confirm by running the end-to-end tests is that the program never writes a slow-read line in some other form or an XML value with trailing text. Either would break the assumption these helpers rest on, and it would now show.

Tests of this behaviour can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. They should pin down that the -0.5 line fails, leaves `times` empty and is copied unchanged, and that the message for a rate of "12.5" quotes the rest from that value. They should also check that "1.2.3" as a time gives one failure and one NaN, that empty XML content gives NaN instead of 0, and that "inf" still passes.

@@ -14,7 +14,8 @@
 // stamps are replaced first, because the summary pattern expects the fixed stamp; then quoted
 // paths become roles, and the text is cut into lines that keep their line feeds. Each line is then
 // dropped, rewritten or copied, and the times that vary between runs move into vectors beside the
-// text. Mismatches are recorded as test failures without ending the caller.
+// text. Mismatches are recorded as test failures without ending the caller: a line that leaves its
+// form with the place where it does, a value that is no number with its text.
 size_t count_of(const std::string& text, const std::string& what)
 {
     size_t n = 0;
@@ -55,6 +56,58 @@
 
 namespace {
 
+// The form of a whole line. The pattern's text stays beside the regex made from it, because a
+// mismatch is located with pieces of that text.
+struct line_form {
+    explicit line_form(const char* p) : pattern(p), whole(p) {}
+
+    std::string pattern;
+    std::regex whole;
+};
+
+// How many bytes from the start of LINE still follow PATTERN, which is tried cut off at each of its
+// spaces in turn. So a pattern must have no space or parenthesis in a character class, and no
+// escaped parenthesis.
+size_t matched_length(const std::string& line, const std::string& pattern)
+{
+    size_t length = 0;
+    for (size_t cut = pattern.find(' '); cut != std::string::npos; cut = pattern.find(' ', cut + 1)) {
+        std::string head = pattern.substr(0, cut);
+        // A cut inside a group leaves it open; it is closed here.
+        head.append(count_of(head, "(") - count_of(head, ")"), ')');
+        std::smatch m;
+        if (!std::regex_search(line, m, std::regex(head), std::regex_constants::match_continuous)) {
+            break;  // every longer piece contains this one
+        }
+        length = (size_t)m.length(0);
+    }
+    return length;
+}
+
+// Whether LINE has the form, with its groups in M; a failed check where it has not.
+bool follows_form(const std::string& line, const line_form& form, std::smatch* m)
+{
+    if (std::regex_match(line, *m, form.whole)) {
+        return true;
+    }
+    ADD_FAILURE() << "misshapen from '" << line.substr(matched_length(line, form.pattern)) << "' on: " << line;
+    return false;
+}
+
+// The number that TEXT is from end to end; NaN and a failed check that shows WHERE if it is none.
+double whole_number(const std::string& text, const std::string& where)
+{
+    // strtod reads "inf" as well, so an infinite value comes back as infinity.
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    // For "1.2.3" it stops at the second dot.
+    if (text.empty() || end != text.c_str() + text.size()) {
+        ADD_FAILURE() << "'" << text << "' is no number in " << where;
+        return NAN;
+    }
+    return value;
+}
+
 std::string replace_all(std::string text, const std::string& from, const std::string& to)
 {
     // The search goes on behind the inserted text, so a TO that contains FROM is not replaced
@@ -68,24 +121,35 @@
 // The summary line, checked and cut down; its longest read time kept aside.
 std::string shaped_summary(const std::string& line, const log_shape& how, shaped_log* out)
 {
-    static const std::regex summary(kSummaryLinePattern);
+    static const line_form summary(kSummaryLinePattern);
     std::smatch m;
-    EXPECT_TRUE(std::regex_match(line, m, summary)) << line;
-    // EXPECT_TRUE does not return, so a line without a match leaves here unchanged and adds
-    // nothing to longest.
-    if (m.empty()) {
+    // A line without a match leaves here unchanged and adds nothing to longest.
+    if (!follows_form(line, summary, &m)) {
         return line;
     }
-    out->longest.push_back(std::atof(m[3].str().c_str()));
+    out->longest.push_back(whole_number(m[3].str(), line));
     return how.summaryCounts ? "SUMMARY '" + m[1].str() + "' " + m[2].str() + "\n" : "SUMMARY\n";
+}
+
+// The line of a slow or extremely slow read, checked; its time kept aside.
+std::string shaped_slow(const std::string& line, const line_form& form, shaped_log* out)
+{
+    std::smatch m;
+    if (!follows_form(line, form, &m)) {
+        return line;
+    }
+    out->times.push_back(whole_number(m[2].str(), line));
+    // The words on both sides of the time are kept, so "read time: 3.2 sec" becomes "read time: T
+    // sec".
+    return m[1].str() + "T" + m[3].str();
 }
 
 } // namespace
 
 shaped_log shape_log(const std::string& raw, const log_shape& how)
 {
-    static const std::regex slow("(At [0-9]+ MiBytes: Slow read around offset [0-9]+, read time: )([0-9.]+)( sec\n)");
-    static const std::regex tooSlow(
+    static const line_form slow("(At [0-9]+ MiBytes: Slow read around offset [0-9]+, read time: )([0-9.]+)( sec\n)");
+    static const line_form tooSlow(
         "(At [0-9]+ MiBytes: Extremely slow read at offset [0-9]+: )([0-9.]+)( sec, giving up\\.\n)");
     std::string s = strip_stamps(raw);
     for (const auto& [path, role] : how.names) {
@@ -95,19 +159,17 @@
     }
     shaped_log out;
     for (std::string line : split_lines(s, line_ends::kept)) {
-        std::smatch m;
         if (line.starts_with("No SMART data for '") || line.starts_with("No disk health readings: ")) {
             continue;  // there only where smartctl is installed
         }
-        // This loose test sends a misshapen summary line to the strict pattern too, where it fails
-        // the test instead of passing as ordinary text.
+        // These loose tests send a misshapen summary or slow read line to its strict pattern too,
+        // where it fails the test instead of passing as ordinary text.
         if (line.find(": Disk '") != std::string::npos) {
             line = shaped_summary(line, how, &out);
-        } else if (std::regex_match(line, m, slow) || std::regex_match(line, m, tooSlow)) {
-            out.times.push_back(std::atof(m[2].str().c_str()));
-            // The words on both sides of the time are kept, so "read time: 3.2 sec" becomes "read
-            // time: T sec".
-            line = m[1].str() + "T" + m[3].str();
+        } else if (line.starts_with("At ") && line.find(": Slow read around offset ") != std::string::npos) {
+            line = shaped_slow(line, slow, &out);
+        } else if (line.starts_with("At ") && line.find(": Extremely slow read at offset ") != std::string::npos) {
+            line = shaped_slow(line, tooSlow, &out);
         }
         out.text += line;
     }
@@ -121,6 +183,5 @@
         ADD_FAILURE() << "no <" << tag << "> in " << xml;
         return NAN;
     }
-    // strtod reads "inf" as well, so an infinite value comes back as infinity.
-    return std::strtod(m[1].str().c_str(), nullptr);
+    return whole_number(m[1].str(), "<" + tag + ">");
 }
